In the header check test, the cases that change one field of the well-formed header each take three statements: reset a shared variable, assign the field, add the case. If a reset is forgotten, the previous case's change carries over, and a case can still pass for the wrong reason. Please make each single-field case state its one change where the case is added, independent of the cases before it. Keep the case descriptions, header values, file sizes, expected results and order as they are. The two cases that change several fields may stay written out.

The cases in this test are built around one mutable GltHeader called h. For each changed header the code assigns good to h, overwrites a field, and pushes a copy into cases. Twelve of the cases change exactly one field, so the same three-statement pattern is written out twelve times, and the only new information in each is the description, the field, its value, the file size and the expected GltCheck.

The repetition is more than a matter of length, because every case depends on the reset in front of it. Take "zero width" followed by "zero height". Today the second case resets h, so its header is 3 wide and 0 high with a dataSize of 36. If someone reordered the cases and lost that reset, the header would be 0 by 0. The expected result is BadSize either way, so the test would keep passing while no longer showing that a zero height is rejected on its own. Nothing in the present structure guards against that slip.

What I want is an expression that yields a fresh copy of good with one field replaced, so that it can sit directly inside the push_back call. All the fields of GltHeader are uint32_t, so a pointer to member of type uint32_t GltHeader::* can name whichever field a case changes. A small lambda, goodWith, takes that pointer and a value, copies good, sets the field and returns the copy. I define it right after good, because it captures good and has no use outside this test.

I considered passing a callable that mutates the header, which would also cover the cases with two changed fields. Each call would then carry its own lambda with a parameter and a body, which is noisier than the assignments it replaces. Designated initialisers are no better: they would start from GltHeader's defaults rather than from good, so the width, height and dataSize would have to be repeated in each case, and they may need a newer language version than the build uses.

Two cases do change more than one field: "width beyond the limit" sets width and dataSize, and "dimensions whose byte count overflows 32 bits" sets width and height. I leave both written with h. Since the earlier uses of h disappear, its declaration moves down to the width case, which becomes the first to need it. The overflow case still begins with its own h = good, so it does not inherit the dataSize of 0xFFFFFFFF from the width case.

The values do not change. For "version 2", h currently ends up as good with version 2, and check(36) is expected to give BadVersion; goodWith(&GltHeader::version, 2) returns the same header, with the same 36 and the same expectation. For "dataSize of unpadded rows", both forms give a 3 by 3 header with a dataSize of 27 and expect BadSize. The OpenGL constants, such as GL_TEXTURE_1D and GL_COLOR_INDEX, convert to uint32_t when passed as the value argument, just as they do now when assigned to the field.

Two comments need care. The one explaining 35 and 27, and the one saying that the file must hold all of an oversized dataSize, currently sit between the reset and the assignment. They stay directly above the cases they explain. The comment saying that each case copies the good header and changes one or two fields remains true, because goodWith makes that copy, so I leave it alone. Two of the new calls would run past 120 columns on one line, so I break them after push_back's opening parenthesis.

No new test is needed, since this is a test and its coverage should stay exactly the same. What has to be checked is that every description still goes with the same field, value, byte count and expected result, and that the order is unchanged. The capture by reference is safe, because good is const and outlives every call. Each Case stores its own GltHeader by value, so no case can be affected by a later one.

@@ -155,56 +155,40 @@
     };
     std::vector<Case> cases;
     const GltHeader good = rgbHeader(3, 3); // 36 bytes of pixels
+    // A copy of the good header with one field set to another value.
+    const auto goodWith = [&good](uint32_t GltHeader::*field, uint32_t value) {
+        GltHeader changed = good;
+        changed.*field = value;
+        return changed;
+    };
     cases.push_back({"well formed", good, 36, GltCheck::Ok});
     cases.push_back({"bytes after the pixels are ignored", good, 100, GltCheck::Ok});
     // Each case copies the good header and changes one or two fields, so only that change decides
     // the result.
+    cases.push_back({"version 0", goodWith(&GltHeader::version, 0), 36, GltCheck::Ok});
+    cases.push_back({"dataSize above what the image needs", goodWith(&GltHeader::dataSize, 40), 40, GltCheck::Ok});
+    cases.push_back({"wrong magic", goodWith(&GltHeader::magic, 0x46544C48), 36, GltCheck::BadMagic});
+    cases.push_back({"version 2", goodWith(&GltHeader::version, 2), 36, GltCheck::BadVersion});
+    cases.push_back({"one-dimensional target", goodWith(&GltHeader::target, GL_TEXTURE_1D), 36, GltCheck::BadTarget});
+    cases.push_back({"colour index format", goodWith(&GltHeader::format, GL_COLOR_INDEX), 36, GltCheck::BadPixelType});
+    cases.push_back({"unknown type", goodWith(&GltHeader::type, 0x9999), 36, GltCheck::BadPixelType});
+    cases.push_back({"zero width", goodWith(&GltHeader::width, 0), 36, GltCheck::BadSize});
+    cases.push_back({"zero height", goodWith(&GltHeader::height, 0), 36, GltCheck::BadSize});
     GltHeader h = good;
-    h.version = 0;
-    cases.push_back({"version 0", h, 36, GltCheck::Ok});
-    h = good;
-    h.dataSize = 40;
-    cases.push_back({"dataSize above what the image needs", h, 40, GltCheck::Ok});
-    h = good;
-    h.magic = 0x46544C48;
-    cases.push_back({"wrong magic", h, 36, GltCheck::BadMagic});
-    h = good;
-    h.version = 2;
-    cases.push_back({"version 2", h, 36, GltCheck::BadVersion});
-    h = good;
-    h.target = GL_TEXTURE_1D;
-    cases.push_back({"one-dimensional target", h, 36, GltCheck::BadTarget});
-    h = good;
-    h.format = GL_COLOR_INDEX;
-    cases.push_back({"colour index format", h, 36, GltCheck::BadPixelType});
-    h = good;
-    h.type = 0x9999;
-    cases.push_back({"unknown type", h, 36, GltCheck::BadPixelType});
-    h = good;
-    h.width = 0;
-    cases.push_back({"zero width", h, 36, GltCheck::BadSize});
-    h = good;
-    h.height = 0;
-    cases.push_back({"zero height", h, 36, GltCheck::BadSize});
-    h = good;
     h.width = GltHeader::MaxDimension + 1;
     // With dataSize and the file both at their largest, only the width can fail, and BadSize is
     // reported rather than Truncated.
     h.dataSize = 0xFFFFFFFF;
     cases.push_back({"width beyond the limit", h, 0xFFFFFFFF, GltCheck::BadSize});
-    h = good;
     // 35 is one byte below the padded 36. The 27 of the next case is three unpadded 9-byte rows.
-    h.dataSize = 35;
-    cases.push_back({"dataSize one byte short of the padded rows", h, 36, GltCheck::BadSize});
-    h = good;
-    h.dataSize = 27;
-    cases.push_back({"dataSize of unpadded rows", h, 36, GltCheck::BadSize});
+    cases.push_back(
+        {"dataSize one byte short of the padded rows", goodWith(&GltHeader::dataSize, 35), 36, GltCheck::BadSize});
+    cases.push_back({"dataSize of unpadded rows", goodWith(&GltHeader::dataSize, 27), 36, GltCheck::BadSize});
     cases.push_back({"file ends before the pixels do", good, 35, GltCheck::Truncated});
     cases.push_back({"file with a header only", good, 0, GltCheck::Truncated});
-    h = good;
     // A dataSize larger than the image needs is accepted, but the file must still hold all of it.
-    h.dataSize = 0xFFFFFFFF;
-    cases.push_back({"dataSize far beyond the file", h, 36, GltCheck::Truncated});
+    cases.push_back(
+        {"dataSize far beyond the file", goodWith(&GltHeader::dataSize, 0xFFFFFFFF), 36, GltCheck::Truncated});
     h = good;
     h.width = 0x40000000;
     h.height = 16;
